The discovery tests check that a connect refuses an unusable segment: one that is unsized, unstarted or untagged, that belongs to another user, or that lies beyond the descriptor limit. In these places they stop at the result -1, so a connect that gave up its whole search at the first unusable segment would pass as well. The tests should also show that such a segment does not hide a usable queue of the same name that comes later in the search, and that the connect reaches that very queue. Otherwise a leftover or foreign file could block a healthy queue unnoticed.

A connect makes two decisions about each segment it meets: whether the segment may be used, and whether the search goes on when it may not. The tests I am looking at pin down the first decision well. They put an unusable segment in front of a new seeker process and expect -1. The second decision is left open, because in these places nothing usable stands behind the unusable segment.

The loop around the queue "handmade" shows the gap clearly. A holder process makes a file with `fakeseg`, the seeker connects, and the result is compared with `c.id`. When `c.id` is negative, the loop goes straight to the next case. Suppose the library returned from its search at the first untagged file instead of looking at the next descriptor. The seeker would still get -1, and the case would pass.

That difference matters to users of the library. Its documentation says that a segment whose creator does not finish starting it in time is passed over, and "passed over" promises that the search continues. A process that holds a half-made file and then creates the queue properly should be found. So should a second process that matches the same text and holds a good queue.

I therefore follow each refusal with a usable queue of the same name, placed later in the search, and connect from a new seeker. The earlier refusal checks keep their form and their expected values, so the files are still proven unusable before I ask whether they hide anything. This order also makes a failure easy to read: either the refusal is wrong or the continuation is wrong.

Comparing only the returned id would be weak here. Every seeker is a new process, so any successful connect returns 0, including one that attached to the wrong file. I add a small helper, `expectConnectReaches`, which connects, writes "reached" through map id 0 of the seeker and expects "reached " from a shared-cursor read of the intended creator. The trailing blank is the one that the library stores after each message. A seeker attached to another segment would leave the creator's read empty.

The helper takes the seeker as an argument instead of starting one itself, because in the tests across users the seeker has to change its user before it connects. Its assertions return only from the helper and not from the calling test, which is harmless because each call is the last step of its block. Where the surrounding loop has no trace of its own, I set one, so that a failure inside the helper still names its case.

In the "handmade" loop there are two ways to be later. The queue can belong to a later process, or it can sit at a later descriptor of the process that holds the bad file. I check both, since the walk over processes and the walk over descriptors are probably separate loops that could each stop too early. The later process lives in an inner block and has ended before the holder creates its own queue, so the second check has one usable candidate among the processes that match "fakeholder".

For the check within one process, the order of the descriptors is the whole point. I keep the number that `fakeseg` returns and assert that the descriptor reported by "fd 0" after the create is larger. Without this precondition, a create that happened to land on a lower descriptor would make the check pass without meeting the bad file first. The assertion documents the order that the case depends on.

The descriptor limit has the same gap. When the segment of "manyfiles" lies past the last examined entry, the present check ends with -1. The limit counts entries per process, so it should end the look at that process and leave the rest of the search alone. I start a second "manyfiles" process with an uncrowded descriptor table, let it create "crowded", and expect a fresh seeker to reach it.

The tests across users need the right owner for the usable queue. In the first block the seeker runs as `kNobody` and is refused the descriptor links of root's "rootcreator". A later "rootcreator" that also becomes `kNobody` creates "private", and a seeker of the same user must reach that one. In the loop over "foreign" segments, the later holder and the second seeker both become `kNobody` when `c.seekerIsNobody` is set, and both stay root otherwise. The refusal therefore still rests on ownership, and the continuation uses a queue that the seeker may use.

The waiting budget deserves its own example. Today, a connect for "unsized0" is expected to return -1 in less than 2.0 seconds, and the same holds for "unsized1". This shows that the waiting is bounded. It does not show what happens to a ready queue that is met once the budget is spent. With the new steps, a second "unsizedholder" creates "unsized0" after the timed checks. The next connect must return 0, and the text "reached " must arrive at that creator. The same steps then run for "unsized1". If the search ended together with the budget, the timed checks would still pass and the new ones would fail.

As a last step I put different kinds of unusable file into one process under the name "mixed": size 0, size 2000100 with state 23, size 3000226 with state 0, and size 3000226 with state 23 but no tag. The mapping is 2000101 bytes long, so the second file is one byte short. With only these four files present, the connect gives -1. Once the same process creates "mixed", a new seeker gets 0 and its message reaches that process. This covers files that are refused for different reasons one after another, which the single cases cannot do.

I leave the timing bound where it is and do not time the new connects. The helper also writes and reads, and the seekers are started freshly each time, so a tight limit there would measure process start-up as much as the search. The peer replies already have a deadline, so a connect that hangs still fails the test. The later processes rely on /proc listing lower process numbers first, which probably holds in the small PID namespace where these tests run.

I do not expect the library to need any change, because the documented behaviour already asks for all of this. That still has to be confirmed by running the tests in an isolated namespace and as root, since the cases across users are skipped or refused otherwise. If one of the new checks fails, it points to a search that stops too early, and the right answer is to look at the library and not to relax the check.

@@ -38,6 +38,16 @@
         return path;
     }
 };
+
+// Connects `seeker`, a process without a map id yet, and checks that it is
+// attached to the segment that `creator` holds as its map id 0: what the seeker
+// writes, the creator reads. Another segment of the same name does not pass.
+void expectConnectReaches(Peer& seeker, const std::string& process, const std::string& queue,
+                          Peer& creator) {
+    ASSERT_EQ(0, seeker.connect(process, queue));
+    ASSERT_EQ(0, seeker.write(0, "reached"));
+    EXPECT_EQ("reached ", creator.read(0, 0)) << "attached to another segment";
+}
 
 }  // namespace
 
@@ -183,6 +193,14 @@
         ASSERT_EQ(c.fd, creator.callNumber("fd 0"));
         Peer seeker("seeker");
         EXPECT_EQ(c.id, seeker.connect("manyfiles", "crowded")) << "segment at entry " << c.fd + 1;
+        if (c.id < 0) {
+            // The limit ends the look at this process, not the whole search.
+            SCOPED_TRACE("a later process with few descriptors");
+            Peer later("manyfiles");
+            ASSERT_EQ(0, later.create("crowded", 1));
+            Peer second("seeker");
+            expectConnectReaches(second, "manyfiles", "crowded", later);
+        }
     }
 }
 
@@ -209,11 +227,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Peer holder("fakeholder");
-        ASSERT_LE(0, holder.callNumber("fakeseg handmade " + std::to_string(c.size) + " " +
-                                       std::to_string(c.state) + " 600" + c.tag));
+        long long fd = holder.callNumber("fakeseg handmade " + std::to_string(c.size) + " " +
+                                         std::to_string(c.state) + " 600" + c.tag);
+        ASSERT_LE(0, fd);
         Peer seeker("seeker");
         ASSERT_EQ(c.id, seeker.connect("fakeholder", "handmade"));
-        if (c.id < 0) continue;
+        if (c.id < 0) {
+            // The unusable file hides neither the queue of a later process ...
+            {
+                SCOPED_TRACE("a later process");
+                Peer later("fakeholder");
+                ASSERT_EQ(0, later.create("handmade", 1));
+                Peer second("seeker");
+                expectConnectReaches(second, "fakeholder", "handmade", later);
+            }
+            // ... nor one at a later descriptor of the same process.
+            SCOPED_TRACE("a later descriptor");
+            ASSERT_EQ(0, holder.create("handmade", 1));
+            ASSERT_LT(fd, holder.callNumber("fd 0"));
+            Peer third("seeker");
+            expectConnectReaches(third, "fakeholder", "handmade", holder);
+            continue;
+        }
         EXPECT_EQ(23, seeker.peek(0, 16, 1));
         EXPECT_EQ('A', seeker.peek(0, 1000057, 1)) << "lockkind";
         EXPECT_EQ(0, seeker.write(0, "usable"));
@@ -237,6 +272,14 @@
             << "another user's descriptor links";
         Peer rootSeeker("seeker");
         EXPECT_EQ(0, rootSeeker.connect("rootcreator", "private")) << "root's own segment";
+        // Links that cannot be opened do not hide the user's own later queue.
+        SCOPED_TRACE("the user's own queue behind root's");
+        Peer own("rootcreator");
+        ASSERT_EQ("ok", own.call("become " + std::to_string(kNobody)));
+        ASSERT_EQ(0, own.create("private", 1));
+        Peer second("seeker");
+        ASSERT_EQ("ok", second.call("become " + std::to_string(kNobody)));
+        expectConnectReaches(second, "rootcreator", "private", own);
     }
     // Root trusts nobody else either: a segment of another user, held by a
     // process of that user named like ours, may be forged.
@@ -263,6 +306,19 @@
             ASSERT_EQ("ok", seeker.call("become " + std::to_string(kNobody)));
         }
         EXPECT_EQ(c.id, seeker.connect("foreignholder", "foreign")) << c.name;
+        if (c.id < 0) {
+            // The refused file does not hide a later queue of the seeker's user.
+            SCOPED_TRACE(c.name);
+            Peer own("foreignholder");
+            Peer second("seeker");
+            if (c.seekerIsNobody) {
+                for (Peer* peer : {&own, &second}) {
+                    ASSERT_EQ("ok", peer->call("become " + std::to_string(kNobody)));
+                }
+            }
+            ASSERT_EQ(0, own.create("foreign", 1));
+            expectConnectReaches(second, "foreignholder", "foreign", own);
+        }
     }
 }
 
@@ -303,4 +359,33 @@
         EXPECT_EQ(-1, seeker.connect("unsizedholder", queue));
         EXPECT_GT(2.0, monotonicSeconds() - start) << queue;
     }
-}
+    // A spent budget ends the waiting, not the search: a queue that is ready
+    // when the connect comes to it is still found.
+    for (const char* queue : {"unsized0", "unsized1"}) {
+        SCOPED_TRACE(queue);
+        Peer creator("unsizedholder");
+        ASSERT_EQ(0, creator.create(queue, 1));
+        Peer late("seeker");
+        expectConnectReaches(late, "unsizedholder", queue, creator);
+    }
+}
+
+// Files refused for different reasons, one after another in one process, do not
+// hide the queue that the process creates after them.
+TEST(ShmcourierDiscovery, QueueIsFoundBehindAMixOfUnusableSegments) {
+    REQUIRE_ISOLATION();
+    Peer creator("mixedholder");
+    // Size, state byte and permissions: not sized, one byte short of the
+    // mapping, never started, started without the tag.
+    for (const char* segment :
+         {"0 0 600", "2000100 23 600", "3000226 0 600", "3000226 23 600 untagged"}) {
+        ASSERT_LE(0, creator.callNumber(std::string("fakeseg mixed ") + segment)) << segment;
+    }
+    {
+        Peer seeker("seeker");
+        EXPECT_EQ(-1, seeker.connect("mixedholder", "mixed")) << "nothing usable yet";
+    }
+    ASSERT_EQ(0, creator.create("mixed", 1));
+    Peer seeker("seeker");
+    expectConnectReaches(seeker, "mixedholder", "mixed", creator);
+}
